A long line in the title or the notes of the printed page runs straight off the right edge of the paper, so whatever lies beyond the edge is lost on the printout and in the PDF. Such text should continue on the line below, set slightly in, so that a reader can tell a continuation from a new note. It should break between words where it can, and inside a word only when that word leaves no other choice. Text that fits on one line today must print exactly as it does now.

The title is printed at x 800 and every note at x 1200, both through the `print` lambda. That lambda makes a single `drawText` call at a point and then moves `y` down by `lineHeight`. Drawing at a point has no right boundary, so Qt never wraps the text; whatever passes the device's width is simply clipped. The notes loop does look after the bottom of the page, through `pageHeight` and `device.newPage()`, but nothing equivalent exists for the right side.

The same `Paint` serves both the printer and the PDF writer, and both receive the user's title and notes. Notes are split only at CR LF, so a paragraph typed without line breaks arrives as one long string. That makes overlong lines a normal input, and the loss is silent because painting still succeeds.

An example shows the size of it. The font is 200 units high, and a Courier-like face advances about 120 units per character. On a page 10800 units wide, a note has 9600 units from x 1200 to the edge, which is about 80 characters. A 100-character note reaches about x 13200 today, so roughly its last 20 characters are missing. The title starts further left and has room for about 83 characters.

I considered the `drawText` overload that takes a rectangle and the word-wrap flag. It would wrap, but it paints a whole note in one call, so a long note could not be carried over to a new page partway through. It also gives no simple way to set continuation lines further in. I prefer to cut the text into pieces first and send each piece through the existing `print`, so that placement and the page check keep working per printed line.

The cutting goes into two small helpers in the anonymous namespace. `FittingLength` answers how much of a text fits a given width. It walks with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining marks is not split. `WrapText` uses it repeatedly: it looks for the last space at or before the first character that no longer fits, cuts there, and drops the spaces at the cut. If there is no such space, or only blanks stand before it, it cuts at the fitting length inside the word.

With the 100-character note from above and no spaces in it, the first piece holds about 80 characters at x 1200, and the remaining 20 print one line lower at x 1440. If the note has its last usable space at index 74, the first piece is the 74 characters before it, the space disappears, and the other 25 characters follow at x 1440. Continuation lines have 240 units less room, because `kWrapIndent` is taken off their width as well.

Text that fits must not change, so the limit is the full `pageWidth` and not some new right margin; a margin would wrap lines that print whole today. `FittingLength` returns the full size as soon as the whole text fits, and `WrapText` then yields the text untouched, leading spaces included. An empty text still yields one empty piece, so a blank note keeps its blank line and an empty title still moves `y` down by one line.

Two boundary cases need care. Trailing spaces that run past the edge should not produce an extra blank line, so an empty remainder is left out once there is at least one piece. On a page so narrow that the room is zero or negative, the loop still has to end, which is why `FittingLength` always gives at least one character for a non-empty text and the full size for an empty one.

The page check moves into the shared `printWrapped` lambda, so a note that starts near the bottom continues on the next page at `y` 1000, piece by piece. The title goes through the same lambda. The picture is placed 600 below the title's line end, so each additional title line moves the picture, and the notes after it, down by one `lineHeight`. I accept that: squeezing the lines into the gap would bring a long title up against the picture, and a title that fits leaves the layout alone. The picture itself has no page check, so an extremely long title could still push it low, but a title of a few lines is the realistic case.

A test can pin this down through the PDF writer. Enough notes that each need several lines should fill more pages than the same number of short ones, and a long word without spaces should finish painting and return true. A rendered page should show ink at x 1440 one line below an overlong note. A page with a short title and short notes should render the same as before.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "display/DisplayDrawing.h"
@@ -14,6 +15,41 @@
 namespace {
 constexpr double kTwipsPerInch = 1440;
 constexpr int kFontTwips = 200;  // 10 points
+constexpr int32_t kWrapIndent = 240;  // two characters: how far in a wrapped text goes on
+
+// The length of the longest start of the text that is at most `width` wide, but at least one
+// character. A character made of several code units is never split.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int32_t width) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+    fitting = next;
+    next = finder.toNextBoundary();
+  }
+  return fitting;
+}
+
+// The text cut into printed lines: the first at most `width` wide, the others narrower by
+// the indent. A text that fits stays as it is, the empty one included. The cut falls on the
+// last space that allows it, or inside a word that is too long for the line.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int32_t width) {
+  QStringList pieces;
+  QString rest = text;
+  qsizetype fitting = FittingLength(rest, metrics, width);
+  while (fitting < rest.size()) {
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
+    // Leading blanks alone do not make a line.
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fitting;
+    pieces << rest.left(cut);
+    while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+    rest = rest.mid(cut);
+    fitting = FittingLength(rest, metrics, width - kWrapIndent);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+  return pieces;
+}
 }  // namespace
 
 QImage PrintPage::MakePicture(const QImage& drawing) {
@@ -72,11 +108,22 @@
     p.drawText(x, y + ascent, text);
     y += lineHeight;
   };
+  // A text too long for the page's width goes on below, a little further in; a line that
+  // would run past the bottom of the page goes on a new one.
+  auto printWrapped = [&](int32_t x, const QString& text) {
+    const QStringList pieces = WrapText(text, metrics, pageWidth - x);
+    int32_t pieceX = x;
+    for (const QString& piece : pieces) {
+      if (y + lineHeight > pageHeight && device.newPage()) y = 1000;
+      print(pieceX, piece);
+      pieceX = x + kWrapIndent;
+    }
+  };
 
   y = 200;
   print(200, header);
   y = 1000;
-  print(800, title);
+  printWrapped(800, title);
 
   // The picture does not move the print position: it sits 600 below the title's line end
   // and "Notes:" comes 200 below the picture.
@@ -92,9 +139,6 @@
   p.drawImage(QRect(x, y + 600, width, height), picture);
   y += height + 600 + 200;
   print(800, QStringLiteral("Notes:"));
-  for (const QString& line : notes) {
-    if (y + lineHeight > pageHeight && device.newPage()) y = 1000;
-    print(1200, line);
-  }
+  for (const QString& line : notes) printWrapped(1200, line);
   return p.end();
 }
